When a check in the vizad menu tests fails, the output rarely explains why. If the sample project cannot be written, the helper still tries to open it. A missing "Close" item, project, sheet, boat or remaining sail is dereferenced, so the program can crash instead of reporting a failure. A wrong hint rectangle is identified by only one input number, and a wrong hint text or an unexpected submenu item is not spelled out. These failures should stop cleanly where needed and state what was found, without opening an unwritten sample and without weakening any existing check.

The weakness is in how these tests fail, not in what they verify. While the program is correct they pass and say nothing. When something breaks, several places either follow a null pointer or print a value that does not identify the problem. I want each such failure to stop at its cause and describe it, with the existing expectations left as strict as they are.

The first place is ouvrirExemple. It checks WriteSampleProject with EXPECT_TRUE, which records a failure and carries on, so OuvrirProjet is then called on a path that may not hold a file. The reader gets a bare "false" for the write, followed by whatever the opening does with that path. The helper returns int32_t, so an ASSERT macro cannot be used in it. An explicit test with ADD_FAILURE and an early return gives the same stop, and the message can include the path.

The early return needs a value that the caller treats as a failure. The caller compares the result with 0, and t_documentProjet already declares kOuvertureInvalide as 1, so I use that constant instead of inventing a number. If the write fails for "sheets.trj", the present code still calls OuvrirProjet. The new code reports the path, returns 1, and the ASSERT_EQ in the test ends it there. When the write succeeds, the result is still that of OuvrirProjet. The comment above the helper has to change, because it mentions EXPECT_TRUE and says the result is always that of OuvrirProjet.

The sheet test has the most serious problem. It calls trigger() directly on the result of sousItem, and sousItem returns null when no caption matches. If "Close" were renamed to "Close sail", the present line would call a member function through a null pointer, and the run would probably die without naming the caption. With the pointer held in a variable and checked by ASSERT_NE, the same rename gives a normal failure that says there is no "Close" item and lists "Close sail" among the captions present.

That listing needs a small helper beside sousItem, which joins the captions of an item's submenu between quotes. I prefer this to making sousItem itself report a missing item, because the checks on "Duplicate" and "Edit" rely on null as the correct answer, and a failure raised inside sousItem would break them. Those two checks get the same listing in their messages, since today a failure there shows only a pointer value. An empty submenu is reported as "nothing", so that the message does not end abruptly.

The same test dereferences other pointers that may be null. Projet() returns a pointer that is bound to a reference at once, get_PriseCotesOD returns none outside the list, and GetBateauCourant returns nil without a project. I put an ASSERT_NE before each use, and one for the rig as well. After the close, the counts are already asserted to be 1, but an entry can still be empty: a sail that failed to load leaves none, and the sheet list allows nil entries. So the remaining sail and sheet are checked before their identifiers are compared.

These have to be ASSERT_NE and not EXPECT_NE, because the next line uses the pointer. An early stop skips the later checks of that test, but those would only be running on a state already known to be broken. TEST_F bodies return void, so the macros are allowed there.

The rectangle table has a different problem. Its message is only c.droite, and t_rectBulle declares no stream operator, so gtest probably falls back to dumping its bytes. If the last case returned a bottom of -5 instead of -3, the present output would be two byte dumps and the number 40. The new message gives the right edge 40, the top -20, the text size 200x15, and then the edges got, (-169, -20, 37, -5), against the edges expected, (-169, -20, 37, -3).

I considered defining a PrintTo for t_rectBulle. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where it could clash with a definition in another test of the same program. A lambda inside the test keeps the formatting local. The comparison itself is still EXPECT_EQ on the whole structure, so no edge escapes it.

The hint texts are compared as QString, which gtest may not print legibly either, so both comparisons now also show the displayed text converted with toStdString. QAction already brings in QString, and std::string is included, so no new include is needed. There is no new behaviour of the program to pin down here. What matters is that the conditions on a healthy run are the same as before, and that each added assertion states something the following line already depends on.

@@ -43,11 +43,15 @@
     fenetre().TimerFileLoading->stop();
   }
   TFormTrimoraProjectViewer& fenetre() { return *FormTrimoraProjectViewer(); }
-  // Uses EXPECT_TRUE since ASSERT macros cannot be used in a function that returns a value. The
-  // result is that of OuvrirProjet, which the caller compares with 0.
+  // Uses ADD_FAILURE since ASSERT macros cannot be used in a function that returns a value. The
+  // result is that of OuvrirProjet, which the caller compares with 0; a sample that could not be
+  // written is not opened and gives kOuvertureInvalide, so that the caller stops as well.
   int32_t ouvrirExemple(const std::string& p_nom) {
     const std::string chemin = folder / ("exemples/" + p_nom);
-    EXPECT_TRUE(testsupport::WriteSampleProject(chemin));
+    if (!testsupport::WriteSampleProject(chemin)) {
+      ADD_FAILURE() << "the sample project could not be written to " << chemin;
+      return t_documentProjet::kOuvertureInvalide;
+    }
     return fenetre().OuvrirProjet(chemin, nullptr, /*p_demanderTqv=*/false, /*p_memoriserFichier=*/true);
   }
   // The sail items of the "Vizad" menu, as it opens.
@@ -60,6 +64,12 @@
       if (a->menu()) r.push_back(a);
     return r;
   }
+  // The captions of an item's submenu, each between quotes, for the message of a failed check.
+  static std::string captions(QAction* p_item) {
+    std::string r;
+    for (QAction* a : p_item->menu()->actions()) r += " \"" + a->text().toStdString() + "\"";
+    return r.empty() ? " nothing" : r;
+  }
   // Compares the whole caption and returns null when nothing matches, which is how a test shows
   // that an item is absent.
   static QAction* sousItem(QAction* p_item, const char* p_caption) {
@@ -70,30 +80,39 @@
 };
 
 TEST_F(MenusVizad, ClosingASailWithASheetRemovesTheSheetAndTheSailAndItsGeometry) {
-  ASSERT_EQ(ouvrirExemple("sheets.trj"), 0);
+  ASSERT_EQ(ouvrirExemple("sheets.trj"), 0) << "sheets.trj did not open";
+  ASSERT_NE(fenetre().f_document.Projet(), nullptr) << "sheets.trj opened without a project";
   t_TrimoraViewerProject& projet = *fenetre().f_document.Projet();
   projet.AjouterPriseCotes(std::make_unique<t_PriseCotesODOpaque>("main sheet"), 0);
   const int32_t ficheGenois = projet.AjouterPriseCotes(std::make_unique<t_PriseCotesODOpaque>("genoa sheet"), 1);
   // Gives the second sheet a name of its own, so it can be recognised once the removal has moved
   // it to index 0.
-  projet.f_listePriseCotes->get_PriseCotesOD(ficheGenois)->f_identificateur = "GENOA SHEET";
+  t_PriseCotesOD* priseGenois = projet.f_listePriseCotes->get_PriseCotesOD(ficheGenois);
+  ASSERT_NE(priseGenois, nullptr) << "no sheet at index " << ficheGenois;
+  priseGenois->f_identificateur = "GENOA SHEET";
   t_bateau* bateau = fenetre().f_document.GetBateauCourant();
+  ASSERT_NE(bateau, nullptr) << "the sample project has no boat";
+  ASSERT_NE(bateau->Rig(), nullptr) << "the sample boat has no rig";
   // The geometry must exist beforehand, or its absence at the end would prove nothing.
   ASSERT_NE(bateau->Rig()->trouve_element(testsupport::kSampleMainGeometry, false), nullptr);
 
   std::vector<QAction*> items = itemsVizad();
   ASSERT_EQ(items.size(), 2u);
   // The agent items stay out of the viewer build, sheet or not.
-  EXPECT_EQ(sousItem(items[0], "Duplicate"), nullptr);
-  EXPECT_EQ(sousItem(items[0], "Edit"), nullptr);
+  EXPECT_EQ(sousItem(items[0], "Duplicate"), nullptr) << "the submenu holds:" << captions(items[0]);
+  EXPECT_EQ(sousItem(items[0], "Edit"), nullptr) << "the submenu holds:" << captions(items[0]);
+  QAction* fermer = sousItem(items[0], "Close");
+  ASSERT_NE(fermer, nullptr) << "no \"Close\" item; the submenu holds:" << captions(items[0]);
   // trigger() runs directly connected handlers before it returns, so the result can be checked at
   // once.
-  sousItem(items[0], "Close")->trigger();
+  fermer->trigger();
 
   EXPECT_EQ(fenetre().f_document.GetVoileCourante(), nullptr);
   ASSERT_EQ(bateau->liste_voiles().Count(), 1);
+  ASSERT_NE(bateau->liste_voiles().get_voileSk(0), nullptr) << "the remaining entry has no sail";
   EXPECT_EQ(bateau->liste_voiles().get_voileSk(0)->f_identificateur, "GENOA");
   ASSERT_EQ(projet.f_listePriseCotes->Count(), 1);
+  ASSERT_NE(projet.f_listePriseCotes->get_PriseCotesOD(0), nullptr) << "the remaining entry has no sheet";
   EXPECT_EQ(projet.f_listePriseCotes->get_PriseCotesOD(0)->f_identificateur, "GENOA SHEET");
   // The genoa's sheet follows its sail to index 0.
   EXPECT_EQ(projet.GetIndiceVoileDePriseCotes(0), 0);
@@ -111,8 +130,17 @@
   const Cas cas[] = {{500, 100, 120, 30, {371, 100, 497, 132}},
                      {0, 0, 0, 0, {-9, 0, -3, 2}},
                      {40, -20, 200, 15, {-169, -20, 37, -3}}};
-  for (const Cas& c : cas)
-    EXPECT_EQ(RectangleBulleConfiguration(c.droite, c.haut, c.largeur, c.hauteur), c.attendu) << c.droite;
+  // The four edges in the order of the table, for the message of a failed case.
+  const auto bords = [](const t_rectBulle& p_rect) {
+    return "(" + std::to_string(p_rect.gauche) + ", " + std::to_string(p_rect.haut) + ", " +
+           std::to_string(p_rect.droite) + ", " + std::to_string(p_rect.bas) + ")";
+  };
+  for (const Cas& c : cas) {
+    const t_rectBulle obtenu = RectangleBulleConfiguration(c.droite, c.haut, c.largeur, c.hauteur);
+    EXPECT_EQ(obtenu, c.attendu) << "right edge " << c.droite << ", top " << c.haut << ", text " << c.largeur
+                                 << "x" << c.hauteur << ": got " << bords(obtenu) << ", expected "
+                                 << bords(c.attendu);
+  }
 }
 
 TEST_F(MenusVizad, TheConfigurationHintSitsAgainstTheMenuAndGoesWhenLeftOrClosed) {
@@ -143,13 +171,14 @@
   EXPECT_EQ(g.width(), texte.width() + 6);
   EXPECT_EQ(g.height(), texte.height() + 2);
   EXPECT_EQ(g.y(), menu.mapToGlobal(menu.actionGeometry(a).topLeft()).y() + 30);
-  EXPECT_EQ(premiere->text(), a->toolTip());
+  EXPECT_EQ(premiere->text(), a->toolTip()) << "the hint shows: " << premiere->text().toStdString();
 
   // Another item: the first window is released before the next shows.
   emit menu.hovered(b);
   EXPECT_TRUE(premiere.isNull());
   ASSERT_NE(bulle->fenetre(), nullptr);
-  EXPECT_EQ(bulle->fenetre()->text(), "Strong wind");
+  EXPECT_EQ(bulle->fenetre()->text(), "Strong wind")
+      << "the hint shows: " << bulle->fenetre()->text().toStdString();
   QEvent sortie(QEvent::Leave);
   QApplication::sendEvent(&menu, &sortie);
   EXPECT_EQ(bulle->fenetre(), nullptr);
